When ExpectPixelNear fails, its messages give only the caller's description, the channel and the coordinates. Finding the spot means guessing which saved screenshot belongs to the check, if there is one, and counting pixels in a small picture. A failed check should leave a copy of the checked image with the pixel clearly pointed out and still visible, and its messages should say where that copy is. A test with many wrong pixels should leave only a few copies. Passing checks must write nothing, and the present message text and tolerances must stay.

ExpectPixelNear reads one pixel with PixelAt and runs three EXPECT_NEAR checks, one per colour channel. Each failure message consists of the caller's `what` text, the channel name and the coordinates. That is enough to know that something is wrong, but not to see it, because nothing in the message leads to a picture.

The link is missing because the function receives an Image and a description, not the name under which a picture was saved. Callers do not make the two agree: the stage test draws its frame as "modulate" and passes `cases[i].name` as the description, and the gamma test describes a check as "drawn after the ramp was set". Some images may never have been saved at all. So the check itself has to save what it looked at, since it holds both the image and the position.

I could instead ask callers for a screenshot name, but that changes a signature that many tests use, and every test would have to be touched. I could also remember the name of the last frame drawn, but a test may hold several images and check an earlier one, and then the message would point at the wrong file. Saving a marked copy of exactly the image under test avoids both problems and leaves the signature alone.

The mark must not hide what it points at. I draw four arms along the row and the column of the pixel, starting 2 pixels away and ending 6 pixels away, so the pixel and its direct neighbours keep their colours. Each marked pixel becomes white or black depending on whether its own channel sum is at most 382 or above it. Plain inversion would be shorter, but it turns a grey of 128 into 127, which nobody would see.

Take a 160 by 120 image that is black everywhere, checked at (25, 30) against {100, 60, 200} with tolerance 1.5. Today this gives three failures that end with "red at (25, 30)", "green at (25, 30)" and "blue at (25, 30)", and no file comes from the check. With the change the same three failures appear, each followed by "; marked in " and a path. The picture at that path has white arms at x 19 to 23 and 27 to 31 on row 30, and at y 24 to 28 and 32 to 36 in column 25.

At the border the arms have to be clipped. For pixel (1, 0) the left arm would start at x = -1 and the upper arm at y = -2, so both are skipped entirely, while the right arm covers x 3 to 7 and the lower one y 2 to 6. The marking helper therefore tests each position against the image size before it writes. The checked pixel itself must still lie inside the image, as PixelAt already requires of its caller.

The picture has to exist before the messages are built, so I need to know whether the check will fail before EXPECT_NEAR runs. I compare the absolute difference with `<=` against the tolerance for each channel, which is the rule EXPECT_NEAR applies. A red value of 101 against 100 with tolerance 1.5 differs by 1, so nothing is saved and no message appears. The three EXPECT_NEAR lines remain the real checks, and the comparison only decides whether to save. The new text goes at the end of each message, so anything that matches on the present wording still finds it.

The file name comes from gtest's current test: suite name, test name and a running number. Parameterised tests have slashes in their names, which would be read as directories, so I replace them with underscores. Outside a running test there is no TestInfo, and the name then carries only the prefix and the number.

Some tests probably check pixels in loops, and a broken shader could then fail at a great many positions. I stop after four pictures per test, and later failures keep today's message without a path. The count starts again when the current TestInfo differs from the one last counted. If one test alone is repeated within a process, the TestInfo stays the same and the count carries on, which I accept, because the first pictures are the useful ones.

Saving must never get in the way of the check. SaveScreenshot calls the form of create_directories that throws, and an exception at this point would leave ExpectPixelNear before any channel is reported. The marked copy therefore uses the std::error_code form and relies on the result of WritePng: when writing fails, the message says "cannot write" with the path rather than naming a file that is not there. SaveScreenshot itself keeps its behaviour for its other callers, including the exception.

Two small pieces of existing code become shared. The byte offset of a pixel, which PixelAt computes inline, is needed for writing the mark as well, so it moves into a helper together with its worked example of 648 for (2, 1). The path that SaveScreenshot assembles is needed for the message too, and one helper for both keeps the marked copies beside the ordinary screenshots under the same "window_" prefix. The comment at the top of the file should also mention the marked copy, since people look there for what the helpers do.

A test could use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h on a solid image with exactly one channel wrong, and look for "marked in" in the message. It should also check that the file exists, that a passing check creates none, and that a fifth failing pixel in the same test carries no path. A check at a corner pixel would pin the clipping. Pictures from earlier runs stay in the directory, so the path in the message, not the directory's contents, tells which ones belong to the current run.

@@ -2,12 +2,15 @@
  * A global gtest environment opens one window and GL device for the whole program, or leaves the
  * reason in openError; each WindowTest then asserts the device exists, makes the window current
  * and resets it. Frame draws through the device and reads the result back. The free helpers check
- * pixels, save screenshots and build quads, stage settings and solid textures.
+ * pixels, save screenshots and build quads, stage settings and solid textures. A failed pixel
+ * check also saves a copy of the image with the pixel marked, and its message names the file.
  */
 #include "support/window_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/image_encode.h"
 
@@ -21,6 +24,74 @@
 // Both the first Create and each test's Reset use these parameters, so every test draws into 160
 // by 120.
 const PresentParameters TestParameters{FrameWidth, FrameHeight}; // in a window
+
+// The arms of a mark begin and end this many pixels from the checked one, so that the pixel and
+// its direct neighbours stay as drawn.
+constexpr int MarkStart = 2;
+constexpr int MarkEnd = 6;
+// A loop over many wrong pixels leaves the first few pictures only.
+constexpr int MaxMarkedPerTest = 4;
+
+// Four bytes per pixel, row after row; (2, 1) in a 160-wide image starts at byte (160 + 2) * 4
+// = 648.
+size_t PixelOffset(const Image& image, int x, int y)
+{
+    return (static_cast<size_t>(y) * image.width + x) * 4;
+}
+
+std::string ScreenshotPath(const std::string& name)
+{
+    return std::string(SCREENSHOT_DIR) + "/window_" + name + ".png";
+}
+
+// White on dark pixels and black on bright ones; positions outside the image are skipped.
+void MarkPixel(Image& image, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return;
+    uint8_t* p = &image.rgba[PixelOffset(image, x, y)];
+    const uint8_t level = p[0] + p[1] + p[2] > 382 ? 0 : 255;
+    std::fill(p, p + 3, level);
+    p[3] = 255;
+}
+
+// Saves a copy of the image with four arms pointing at the pixel. Returns the end of the failure
+// message, which names the file; empty once the test has its share of pictures.
+std::string SaveMarkedCopy(const Image& image, int x, int y)
+{
+    static const ::testing::TestInfo* countedTest = nullptr;
+    static int saved = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != countedTest) {
+        countedTest = test;
+        saved = 0;
+    }
+    if (saved == MaxMarkedPerTest)
+        return "";
+    ++saved;
+
+    Image marked = image;
+    for (int d = MarkStart; d <= MarkEnd; ++d) {
+        MarkPixel(marked, x - d, y);
+        MarkPixel(marked, x + d, y);
+        MarkPixel(marked, x, y - d);
+        MarkPixel(marked, x, y + d);
+    }
+
+    std::string name = "failed_";
+    if (test)
+        name += std::string(test->test_suite_name()) + "_" + test->name() + "_";
+    name += std::to_string(saved);
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    // Nothing may throw here, or the failed check itself would go unreported; without the
+    // directory WritePng fails.
+    std::error_code ignored;
+    std::filesystem::create_directories(SCREENSHOT_DIR, ignored);
+    const std::string path = ScreenshotPath(name);
+    return (WritePng(path, marked) ? "; marked in " : "; cannot write ") + path;
+}
 } // namespace
 
 class WindowEnvironment : public ::testing::Environment {
@@ -81,25 +152,27 @@
 
 std::array<int, 4> PixelAt(const Image& image, int x, int y)
 {
-    // Four bytes per pixel, row after row; (2, 1) in a 160-wide image starts at byte (160 + 2) * 4
-    // = 648. The caller keeps x and y inside the image.
-    const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+    // The caller keeps x and y inside the image.
+    const uint8_t* p = &image.rgba[PixelOffset(image, x, y)];
     return {p[0], p[1], p[2], p[3]};
 }
 
 void ExpectPixelNear(const Image& image, int x, int y, Rgb expected, double tolerance, const std::string& what)
 {
     auto p = PixelAt(image, x, y);
-    EXPECT_NEAR(p[0], expected.r, tolerance) << what << ": red at (" << x << ", " << y << ")";
-    EXPECT_NEAR(p[1], expected.g, tolerance) << what << ": green at (" << x << ", " << y << ")";
-    EXPECT_NEAR(p[2], expected.b, tolerance) << what << ": blue at (" << x << ", " << y << ")";
+    // The comparison EXPECT_NEAR makes, done first so that the messages can name the picture.
+    const bool matches = std::fabs(p[0] - expected.r) <= tolerance && std::fabs(p[1] - expected.g) <= tolerance &&
+                         std::fabs(p[2] - expected.b) <= tolerance;
+    const std::string marked = matches ? std::string() : SaveMarkedCopy(image, x, y);
+    EXPECT_NEAR(p[0], expected.r, tolerance) << what << ": red at (" << x << ", " << y << ")" << marked;
+    EXPECT_NEAR(p[1], expected.g, tolerance) << what << ": green at (" << x << ", " << y << ")" << marked;
+    EXPECT_NEAR(p[2], expected.b, tolerance) << what << ": blue at (" << x << ", " << y << ")" << marked;
 }
 
 void SaveScreenshot(const Image& image, const std::string& name)
 {
     std::filesystem::create_directories(SCREENSHOT_DIR);
-    std::string path = std::string(SCREENSHOT_DIR) + "/window_" + name + ".png";
-    WritePng(path, image);
+    WritePng(ScreenshotPath(name), image);
 }
 
 std::array<ScreenVertex, 4> ScreenQuad(float left, float top, float right, float bottom, PackedColor color, float z)
